Five tests in the interpreter fixture check scripts that make the interpreter print messages, and each spells out the same steps by hand: install the script, point `resume_line` at its start, capture stderr, run once, and fetch the captured text. One test does this twice and also has to mark the entity as running again. The repetition hides what each test is about, and a forgotten step would let a run start from a stale state. These tests should state just the script and the expected outcome, with every existing check and script kept as it is.

The tests that deal with script messages all follow one recipe. They call `install_scripts`, write 0 to `entity[self][ev::resume_line]`, call `testing::internal::CaptureStderr`, call `run`, and read the text back with `testing::internal::GetCapturedStderr`. That recipe appears in the two GOSUB overflow tests, the deep condition test, the empty value test and the bad target test, where it appears once inside the loop and once after it. In the short tests the setup takes more lines than the check itself.

The steps also depend on each other. `CaptureStderr` has to be paired with `GetCapturedStderr`, and `resume_line` has to be set before the run, because `run` called without an argument continues from that variable. If a copy leaves out the assignment, the script starts at whatever line `resume_line` already holds, and the test may then pass or fail for a reason unrelated to its script. With six copies of the recipe, that is easy to get wrong when a new case is added.

The fixture already offers `run` and `var` as small members that hide `entity[self]`, so this is the natural place for one more. I add `messages_of`, which takes the script text, does the setup, runs once and returns what that run printed. It has to be a member rather than a free function in the anonymous namespace, because it needs `self` and `run`.

The order inside the helper matters. `install_scripts` stays ahead of `CaptureStderr`, as it is in the present tests, so anything the assembler or the loader might print does not count as a message of the script. Otherwise the bad target loop, which asks only that the output is not empty, could be satisfied by text that has nothing to do with the bad jump.

The bad target test sets `alive` to `ALIVE_RUNNING` before each case, since the previous case may have left the entity in limbo. I move that assignment into the helper for all callers. For the other four tests it should change nothing, because each of them uses the entity once and the fixture probably hands it over already running. For the loop it is needed, so I keep a comment there that explains why the reset happens and says that `messages_of` is what does it.

The last part of the same test starts from a `resume_line` of -7 instead of 0. I could leave it written out, but it is the same sequence with one different number, so I give the helper a second parameter that defaults to 0. I considered passing a start line through to `run` instead, but that would test something else: the case is about a bad value stored in `resume_line`, and an explicit start line is used in place of the stored one. The parameter therefore writes the variable, and `run` is still called without an argument.

`run` also returns the number of lines executed, and none of these tests uses it. Returning a pair, or filling an output parameter, would make every call heavier for a value nobody here reads. I return only the string and say in the comment that a test that also needs the line count calls `run` itself.

Two inputs show that behaviour stays the same. For `"LET $150 0 _\nEND_FRAME\n"`, the present test installs the script, stores 0 in `resume_line`, captures one run and searches the text for "Empty value!". With the helper, `messages_of` receives the same string, stores the default 0, captures one run, and the same search is applied to its result. For `"END_FRAME\n"` with -7, the present lines set `alive` to `ALIVE_RUNNING` and `resume_line` to -7, run under capture, discard the text and then expect `alive` to be below 0. The call `messages_of("END_FRAME\n", -7)` stores the same two values and also discards the text, and the expectation on `alive` after it stays as it stands.

In the test with the eleventh nested GOSUB, the map returned by `install_scripts` is kept in `marks`, but the script refers to its labels through `@again` and `@stop`, which the assembler resolves, so the variable serves no purpose there. It goes away when `output` takes the result of `messages_of` directly. The searches for "GOSUB STACK OVERFLOW!" still work on a local string named `output`, which matters because that test searches it twice and the other overflow test prints it on failure.

No new test is needed, since the helper is only exercised through existing ones. What has to hold is that each script text is passed on character for character and that each expectation keeps its value and its failure message, such as `<< script` in the loop. `<string>` and the assembler header are already in use here, so the includes stay as they are, and nothing outside the fixture and these five tests has to follow.

@@ -43,6 +43,18 @@
     // instead.
     int run(int start = -1) { return SCRIPTING_interpret_script(self, start); }
     int32_t var(int index) const { return entity[self][index]; }
+    // Installs the script, marks self as running and runs it once from resume_line, by default the
+    // first line. Returns what that run printed to stderr; a test that also needs the line count
+    // calls run itself.
+    std::string messages_of(const std::string &script, int resume_line = 0)
+    {
+        install_scripts(script);
+        entity[self][ev::alive] = ALIVE_RUNNING;
+        entity[self][ev::resume_line] = resume_line;
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The loop records each value of $151 as a decimal digit of $152 (value + 5).
@@ -211,17 +223,13 @@
 {
     // $150 counts the passes: the first pass plus ten nested GOSUBs give 11, and the GOSUB issued
     // on that eleventh pass is the one refused.
-    auto marks = install_scripts("LET $150 0 0\n"
-                                 "label again:\n"
-                                 "LET $150 0 $150 op:1 1\n"
-                                 "IF $150 0 12 0 @stop\n"
-                                 "  GOSUB_LABEL @again\n"
-                                 "stop> END_IF\n"
-                                 "END_FRAME\n");
-    entity[self][ev::resume_line] = 0;
-    testing::internal::CaptureStderr();
-    run();
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = messages_of("LET $150 0 0\n"
+                                     "label again:\n"
+                                     "LET $150 0 $150 op:1 1\n"
+                                     "IF $150 0 12 0 @stop\n"
+                                     "  GOSUB_LABEL @again\n"
+                                     "stop> END_IF\n"
+                                     "END_FRAME\n");
     // The overflow message must appear exactly once, and a second search starting after the first
     // match must find nothing.
     size_t first = output.find("GOSUB STACK OVERFLOW!");
@@ -272,22 +280,12 @@
     const char *scripts[] = {"GOTO_LABEL 5000\n", "GOTO_SCRIPT 7\n", "IF 1 2 0 0 -40\nEND_FRAME\n",
                              "GOSUB_LABEL 2147483647\n", "RETURN\nEND_FRAME\n"};
     for (const char *script : scripts) {
-        install_scripts(script);
-        // alive is reset for each case, since the previous case may have left the entity in limbo.
-        entity[self][ev::alive] = ALIVE_RUNNING;
-        entity[self][ev::resume_line] = 0;
-        testing::internal::CaptureStderr();
-        run();
-        std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(output.empty()) << script;
+        // messages_of sets alive again for each case, since the previous case may have left the
+        // entity in limbo.
+        EXPECT_FALSE(messages_of(script).empty()) << script;
     }
     // A bad resume line is caught too.
-    install_scripts("END_FRAME\n");
-    entity[self][ev::alive] = ALIVE_RUNNING;
-    entity[self][ev::resume_line] = -7;
-    testing::internal::CaptureStderr();
-    run();
-    testing::internal::GetCapturedStderr();
+    messages_of("END_FRAME\n", -7);
     EXPECT_LT(var(ev::alive), 0);
 }
 
@@ -298,11 +296,7 @@
     // and the entity goes to limbo.
     for (int i = 0; i < 40; i++) script += "IF 1 2 1 0 @end\n";
     script += "end> END_FRAME\n";
-    install_scripts(script);
-    entity[self][ev::resume_line] = 0;
-    testing::internal::CaptureStderr();
-    run();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nested too deeply"), std::string::npos);
+    EXPECT_NE(messages_of(script).find("nested too deeply"), std::string::npos);
     EXPECT_LT(var(ev::alive), 0);
 }
 
@@ -354,11 +348,7 @@
 TEST_F(interpreter, AnEmptyValueIsReportedAndRead)
 {
     // _ is an empty value, and reading it prints a warning.
-    install_scripts("LET $150 0 _\nEND_FRAME\n");
-    entity[self][ev::resume_line] = 0;
-    testing::internal::CaptureStderr();
-    run();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Empty value!"), std::string::npos);
+    EXPECT_NE(messages_of("LET $150 0 _\nEND_FRAME\n").find("Empty value!"), std::string::npos);
 }
 
 TEST_F(interpreter, LoopStartSetsWhereTheNextTickBegins)
@@ -404,13 +394,9 @@
 
 TEST_F(interpreter, TheGosubOverflowNamesTheScriptEntityAndLine)
 {
-    install_scripts("label again:\n"
-                    "GOSUB_LABEL @again\n"
-                    "END_FRAME\n");
-    entity[self][ev::resume_line] = 0;
-    testing::internal::CaptureStderr();
-    run();
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = messages_of("label again:\n"
+                                     "GOSUB_LABEL @again\n"
+                                     "END_FRAME\n");
     EXPECT_NE(output.find("GOSUB STACK OVERFLOW! (script 'UNSET', entity " + std::to_string(self) + ", line 1"),
               std::string::npos)
         << output;
